The rooms benchmark runs a hundred rooms while a manager registers a batch, yet it prints one set of percentiles per operation for the whole run. A batch that is short beside the run can make guests wait without moving those figures, so the question the benchmark exists for goes unanswered. Please have the report also set the rooms' operations during the batch against those from the rest of the run, with counts, p50, p99 and errors, and mark which of the listed slowest operations overlapped the batch. If the batch was never timed, say so. Existing figures and goals stay as they are.

The controller gathers what the room and manager processes wrote and groups it by operation name alone. `times` holds the durations, `asked` holds the durations again with what was asked, and `errors` and `first_error` hold the failures. Nothing in these maps says when an operation happened, so the main table can only give one p50 and one p99 for the whole run.

That hides the effect the manager is there to produce. `percentile` uses the nearest rank, so its 99th percentile ignores roughly the slowest one in a hundred. A batch that occupies a small part of the run touches only a small share of the operations, and its slow ones can fall entirely into that ignored share.

Suppose there are 1000 orders, 40 of them during the batch, where 5 of those 40 take 400 ms and every other order takes 5 ms. The rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic, and the 990th smallest value is 5 ms. The present table prints a p99 of 5.00 with no remark. Taken alone, the 40 orders give rank (40 * 99 + 99) / 100 = 40, which is the largest of them, so the new table shows 400.00 beside 5.00 for the rest.

The missing fact is therefore the time each operation began. A room and the manager both know it when they measure, and the controller launches them all on one machine, so wall-clock milliseconds since 1970 from `now_ms()` are comparable between the processes. `QElapsedTimer` remains the source of the durations, because a wall clock is a poor stopwatch.

In the room, I derive `began` where `timing.ms` is computed, as the present time minus the duration. The alternative is to set it beside every place where the timer starts, but each action probably starts the timer itself, and one statement at the common point cannot be forgotten when an action is introduced later. It also excludes any preparation done before the timer starts.

The manager already times the entire batch as `whole_ms` and writes it as "batch whole". If that timing carries its beginning too, the controller can derive the batch's period from it, and the result file needs no separate marker line. I take the time just before `whole.start()`, so the one-second wait after the rooms' start is not counted as batch time.

The result line is put together by hand in `room_main` and again in `manager_main`, and taken apart by index in the controller. With another field, three places would have to agree on the positions, so I write it through `timing_line` and read it through `timing_of`. The beginning goes before the error, because an error is free text and a line break inside it would otherwise cut the beginning off. An order of song 104008 that took 12.345 ms is now written as the operation, the duration, an empty error and the number; it becomes the operation, the duration, the beginning, an empty error and the number. These files live in the run's temporary folder, so no saved data depends on the old layout.

I assign an operation to the batch when any part of it overlaps the batch's period, and not only when it begins inside it. With a batch from 10000 to 14000, an order that begins at 9800 and takes 450 ms ends at 10250, so it may well have waited for the batch and belongs with it. One that begins at 9800 and takes 100 ms ends before the batch and goes to the rest. One that begins at exactly 14000 still counts as overlapping, and one at 14001 does not.

When the whole timings are kept, the four maps collapse into one map from operation to its list of `Timing`. Durations and failure counts come from two small helpers. Keeping the old maps and a fifth beside them would be a smaller change, but `asked` already repeats `times`, and a third copy of the durations is hard to defend.

One trap comes with that merge. The slowest list is made today by sorting `asked` in place, which is harmless because the first errors sit in their own map. With a single map, sorting in place would make the first error printed afterwards the error of the slowest failure. I therefore sort a copy, so the message printed is still the first one read.

A short batch may meet only a handful of operations of one kind, and below 100 values the nearest-rank p99 is simply the maximum. I print the count on both sides so the reader can judge the figure, and I close the table with a row that pools all the rooms' operations. An operation with no timing on one side shows a dash, since the 0 that `percentile` answers for an empty list would look like a very good result. The manager's own "batch" figures and the "start" entries, which record a catalog that could not be opened, are not guests' operations and stay out of this table.

If the manager's process dies before writing its file, there is no "batch whole" timing. `batch_period` then answers an empty period, which no operation touches, and the report says in one line that the batch was not timed instead of printing a table whose left half is empty. A batch that ends with a `CatalogError` is still timed, because its duration is written together with its error, and its comparison appears as usual.

I leave the goals alone. The 100 ms limit applies to each operation's p99 over the whole run, and applying it to a few dozen operations would turn one slow query into a missed goal and change the exit code that a script may rely on. The existing rows and the count of plays come out as before. The slowest lines differ only by the words that mark an overlap, and a script that reads the output still has to be checked against the new table.

A test should pin down the period's two boundaries, an operation that begins before the batch and ends inside it, and an empty period. It should also confirm that a timing with an empty error and a detail survives being written and read back, and that the first error remains the first one read when a slower failure follows it. For the report itself, the 1000-order example is the useful case: 5.00 for the whole run, and 400.00 during the batch.

@@ -3,7 +3,8 @@
 // batch of songs through the station's batch registration window (offscreen). Prints, for every
 // operation, the 50th and 99th percentile and its errors, the server's client connections (peak and
 // mean, from pg_stat_activity, sampled every 20 ms), whether any song number was given twice, and whether
-// the batch completed.
+// the batch completed. A second table sets what the rooms' operations took while the batch ran beside
+// what they took in the rest of the run: what a registration costs the guests.
 //
 //   KARAOKE_BENCH_PG=CONNINFO rooms_bench [--rooms N] [--seconds S] [--batch N] [--pace MIN_MS MAX_MS]
 //                                         [--stagger MS]
@@ -155,7 +156,21 @@
     double ms = 0;
     QString error;   // empty when it succeeded
     QString detail;  // what was asked: the number, list or search text
+    // When it was asked, in milliseconds since 1970 (0 where that is not kept).
+    qint64 began = 0;
 };
+
+// A timing as a line of a process's result file: operation, ms, began, error, detail.
+QString timing_line(const Timing& t) {
+    return QStringList{t.op, QString::number(t.ms, 'f', 3), QString::number(t.began), t.error, t.detail}
+        .join(u'\t');
+}
+
+// The timing that the fields of such a line hold.
+Timing timing_of(const QStringList& fields) {
+    return {fields[0], fields.value(1).toDouble(), fields.value(3), fields.value(4),
+            fields.value(2).toLongLong()};
+}
 
 // The rows of the list's first page, as the screen prints them; false when the page is empty.
 bool read_first_page() {
@@ -267,12 +282,12 @@
             timing.error = QStringLiteral("crash: ") + QString::fromUtf8(error.what());
         }
         timing.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timing.began = now_ms() - static_cast<qint64>(timing.ms);
         timings.push_back(timing);
         run_events_until(now_ms() + pace_min + pick(std::max(1, pace_max - pace_min)));
     }
     QStringList out;
-    for (const Timing& t : timings)
-        out << t.op + u'\t' + QString::number(t.ms, 'f', 3) + u'\t' + t.error + u'\t' + t.detail;
+    for (const Timing& t : timings) out << timing_line(t);
     write_lines(argument(args, QStringLiteral("--out")), out);
     core::close_pooled_connections();
     return 0;
@@ -340,6 +355,7 @@
     });
     run_events_until(start + 1000);  // the rooms are under way
     QString error;
+    const qint64 began = now_ms();
     whole.start();
     try {
         window.batch_reg_do_Click();
@@ -349,8 +365,9 @@
     const double whole_ms = static_cast<double>(whole.nsecsElapsed()) / 1e6;
     if (line_timer.isValid()) lines.push_back(static_cast<double>(line_timer.nsecsElapsed()) / 1e6);
     QStringList out;
-    for (const double ms : lines) out << QStringLiteral("batch line\t%1\t").arg(ms, 0, 'f', 3);
-    out << QStringLiteral("batch whole\t%1\t%2").arg(whole_ms, 0, 'f', 3).arg(error);
+    for (const double ms : lines) out << timing_line({QStringLiteral("batch line"), ms, {}, {}});
+    // The controller takes the batch's period from this one.
+    out << timing_line({QStringLiteral("batch whole"), whole_ms, error, {}, began});
     out << QStringLiteral("#message\t") + prompter->shown.join(u'|');
     out << QStringLiteral("#other windows\t%1").arg(other_windows);
     write_lines(argument(args, QStringLiteral("--out")), out);
@@ -367,6 +384,78 @@
     std::sort(values.begin(), values.end());
     const size_t rank = (values.size() * static_cast<size_t>(p) + 99) / 100;  // nearest rank
     return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// Every operation's timings, in the order they were read.
+using TimingsByOperation = std::map<QString, std::vector<Timing>>;
+
+std::vector<double> durations(const std::vector<Timing>& timings) {
+    std::vector<double> out;
+    for (const Timing& t : timings) out.push_back(t.ms);
+    return out;
+}
+
+int failures(const std::vector<Timing>& timings) {
+    return static_cast<int>(std::count_if(timings.begin(), timings.end(),
+                                          [](const Timing& t) { return !t.error.isEmpty(); }));
+}
+
+// A span of time, both ends in milliseconds since 1970; empty until it is set.
+struct Period {
+    qint64 from = 0;
+    qint64 to = -1;
+    bool empty() const { return to < from; }
+    // Whether any part of the operation lay in it: one that waited for the batch may have begun before.
+    bool touches(const Timing& t) const {
+        return t.began <= to && t.began + static_cast<qint64>(t.ms) >= from;
+    }
+};
+
+// When the manager's batch ran; empty when the manager left no timing of it.
+Period batch_period(const TimingsByOperation& timings) {
+    const auto found = timings.find(QStringLiteral("batch whole"));
+    if (found == timings.end()) return {};
+    const Timing& whole = found->second.front();
+    return {whole.began, whole.began + static_cast<qint64>(whole.ms)};
+}
+
+// One side of a row of the comparison: count, p50, p99 and errors, "-" for a figure of no timings.
+QString comparison_side(const std::vector<Timing>& timings) {
+    const std::vector<double> values = durations(timings);
+    const auto figure = [&](int p) {
+        return values.empty() ? QStringLiteral("-") : QString::number(percentile(values, p), 'f', 2);
+    };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(values.size(), 8)
+        .arg(figure(50), 10)
+        .arg(figure(99), 10)
+        .arg(failures(timings), 8);
+}
+
+// The rooms' operations while the batch ran (left) and in the rest of the run (right).
+void print_beside_batch(const TimingsByOperation& timings, const Period& batch) {
+    std::printf("\nwhile the batch ran (%.1f s) | in the rest of the run\n",
+                static_cast<double>(batch.to - batch.from) / 1000);
+    std::printf("%-18s %8s %10s %10s %8s | %8s %10s %10s %8s\n", "operation", "count", "p50 ms", "p99 ms",
+                "errors", "count", "p50 ms", "p99 ms", "errors");
+    const auto print_row = [](const QString& name, const std::vector<Timing>& beside,
+                              const std::vector<Timing>& rest) {
+        std::printf("%-18s %s | %s\n", qPrintable(name), qPrintable(comparison_side(beside)),
+                    qPrintable(comparison_side(rest)));
+    };
+    std::vector<Timing> all_beside, all_rest;
+    for (const auto& [op, list] : timings) {
+        // The manager's own figures and a catalog that could not be opened are no guest's operations.
+        if (op.startsWith(u"batch") || op == u"start") continue;
+        std::vector<Timing> beside, rest;
+        for (const Timing& t : list) (batch.touches(t) ? beside : rest).push_back(t);
+        print_row(op, beside, rest);
+        all_beside.insert(all_beside.end(), beside.begin(), beside.end());
+        all_rest.insert(all_rest.end(), rest.begin(), rest.end());
+    }
+    // A short batch meets few operations of one kind, whose p99 is then only their slowest.
+    print_row(QStringLiteral("all of them"), all_beside, all_rest);
+    std::printf("\n");
 }
 
 QString load_average() {
@@ -512,11 +601,7 @@
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) ++crashed;
     }
 
-    std::map<QString, std::vector<double>> times;
-    std::map<QString, std::vector<std::pair<double, QString>>>
-        asked;  // each operation's times and what was asked
-    std::map<QString, int> errors;
-    std::map<QString, QString> first_error;
+    TimingsByOperation timings;
     QString message;
     int other_windows = -1;
     for (int r = 0; r <= rooms; ++r) {
@@ -533,12 +618,7 @@
                 other_windows = fields.value(1).toInt();
                 continue;
             }
-            times[fields[0]].push_back(fields.value(1).toDouble());
-            asked[fields[0]].emplace_back(fields.value(1).toDouble(), fields.value(3));
-            if (!fields.value(2).isEmpty()) {
-                ++errors[fields[0]];
-                if (!first_error.count(fields[0])) first_error[fields[0]] = fields.value(2);
-            }
+            timings[fields[0]].push_back(timing_of(fields));
         }
     }
 
@@ -551,26 +631,40 @@
     std::printf("%-18s %8s %10s %10s %10s %8s\n", "operation", "count", "p50 ms", "p99 ms", "max ms",
                 "errors");
     bool goals = true;
-    for (const auto& [op, values] : times) {
+    for (const auto& [op, list] : timings) {
+        const std::vector<double> values = durations(list);
         const double p99 = percentile(values, 99);
-        const int failed = errors.count(op) ? errors.at(op) : 0;
+        const int failed = failures(list);
         const bool timed_goal = op != u"batch whole";
         if (failed > 0 || (timed_goal && p99 > 100)) goals = false;
         std::printf("%-18s %8zu %10.2f %10.2f %10.2f %8d%s\n", qPrintable(op), values.size(),
                     percentile(values, 50), p99, *std::max_element(values.begin(), values.end()), failed,
                     timed_goal && p99 > 100 ? "   p99 above 100 ms" : "");
     }
-    for (auto& [op, list] :
-         asked) {  // where an operation missed its goal: its three slowest, and what they asked
-        if (percentile(times[op], 99) <= 100 || op.startsWith(u"batch")) continue;
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const Period batch_ran = batch_period(timings);
+    for (const auto& [op, list] : timings) {
+        // Where an operation missed its goal: its three slowest, what they asked, and whether the batch
+        // ran meanwhile.
+        if (percentile(durations(list), 99) <= 100 || op.startsWith(u"batch")) continue;
+        std::vector<Timing> slow = list;  // a copy: the first error below is the first one read
+        std::sort(slow.begin(), slow.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
         QStringList slowest;
-        for (size_t i = 0; i < std::min<size_t>(3, list.size()); ++i)
-            slowest << QStringLiteral("%1 ms (%2)").arg(list[i].first, 0, 'f', 1).arg(list[i].second);
+        for (size_t i = 0; i < std::min<size_t>(3, slow.size()); ++i) {
+            const QString mark = batch_ran.touches(slow[i]) ? QStringLiteral(", during the batch") : QString();
+            slowest << QStringLiteral("%1 ms (%2%3)").arg(slow[i].ms, 0, 'f', 1).arg(slow[i].detail, mark);
+        }
         std::printf("slowest %s: %s\n", qPrintable(op), qPrintable(slowest.join(QStringLiteral(", "))));
     }
-    for (const auto& [op, text] : first_error)
-        std::printf("first error of %s: %s\n", qPrintable(op), qPrintable(text));
+    for (const auto& [op, list] : timings) {
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [](const Timing& t) { return !t.error.isEmpty(); });
+        if (first != list.end())
+            std::printf("first error of %s: %s\n", qPrintable(op), qPrintable(first->error));
+    }
+    if (batch_ran.empty())
+        std::printf("the batch was not timed: the rooms' operations during it cannot be told apart\n");
+    else
+        print_beside_batch(timings, batch_ran);
     std::printf(
         "server client connections: peak %d (%d while the rooms ran), mean %.1f while they ran; "
         "limit %d\n",
@@ -590,10 +684,8 @@
         "message \"%s\"%s\n",
         qPrintable(twice), registered, batch, distinct, qPrintable(message),
         other_windows > 0 ? " (other windows opened)" : "");
-    int plays_ok = 0;
-    if (times.count(QStringLiteral("play")))
-        plays_ok = static_cast<int>(times.at(QStringLiteral("play")).size()) -
-                   (errors.count(QStringLiteral("play")) ? errors.at(QStringLiteral("play")) : 0);
+    const std::vector<Timing>& plays = timings[QStringLiteral("play")];
+    const int plays_ok = static_cast<int>(plays.size()) - failures(plays);
     const int plays_held =
         server
             .value(QStringLiteral("SELECT count(*) FROM play_history WHERE play_room LIKE '%1%%'")
